Tiling, cascading or maximising view 1 or view 2 while its child frame is hidden moves or resizes that frame but leaves it hidden. Tiling then leaves an empty part beside the other view, and maximising appears to do nothing. These commands should bring the hidden frames of the views they arrange back on screen, because a user who arranges a view expects to see it.

The child frames of view 1 and view 2 can be hidden separately, and a hidden frame still exists with its view inside it. The arrangement handlers look only at existence. OnTileViews checks that both pointers are non-null and calls TileChildren, OnCascadeViews calls MDICascade directly, and OnMaximizeView1 and OnMaximizeView2 call MDIMaximize as soon as FrameOf returns a frame. None of these handlers reads or sets WS_VISIBLE. The platform describes the arrangement functions purely in terms of position and size, so a hidden frame is given a new place and stays hidden.

Take a client area 1000 pixels wide, with view 1 shown and view 2 hidden. At present OnTileViews puts both frames side by side, so view 1 shrinks to about the left half and the right half stays empty. With the change, view 2's frame is shown before TileChildren runs, and both halves are filled. If view 2 is hidden and the user maximises it, the frame is currently resized to the whole client area with no visible effect. Afterwards it has WS_VISIBLE set and fills that area.

The alternative is to skip hidden frames. For tiling, that would leave a single frame to arrange, although the handler deliberately takes exactly two. For maximising, it would make the command do nothing at all, which is no better for the user. Each of these commands concerns particular views, so showing them is the reading that gives a useful result. MDICascade moves every child frame, so a hidden one takes up a 24-pixel step and leaves a gap. I therefore show view 1 and view 2 there as well, which keeps cascading consistent with tiling.

A small helper, ShowFrame, does this. It accepts null because OnCascadeViews may run with one of the views missing, and MDICascade must still be called in that case. It tests the style bit, as CheckFrameOf does, and not IsWindowVisible, because the latter also depends on the parents and the main window may itself be hidden. A frame that is already shown gets no further ShowWindow call. In OnTileViews the helper runs only inside the condition that both frames exist, so a tiling request that cannot be carried out does not reveal a lone hidden frame. I leave the active child alone: ShowWindow only changes visibility, so commands that work on the active view keep their target. The check marks need no extra work, since CheckFrameOf reads the same style bit at the next update.

Tests should hide one frame, run each of the four commands that concerns it, and check that WS_VISIBLE is set and the rectangle is as expected. Another case should tile with one view missing and the other hidden, and check that the existing frame stays hidden and keeps its place. A further case should maximise view 1 while view 2 is hidden, and check that view 2 stays hidden. These cases should also pass with a main window that is never shown.

@@ -72,6 +72,14 @@
         item->SetCheck((child->GetStyle() & WS_VISIBLE) ? 1 : 0);
 }
 
+void ShowFrame(CMDIChildWnd* child)
+{
+    // Arranging a frame sets just its place and size, so a hidden one has to be shown separately.
+    // The style bit is tested for the same reason as in ToggleFrameOf. Null is ignored.
+    if (child && !(child->GetStyle() & WS_VISIBLE))
+        child->ShowWindow(SW_SHOW);
+}
+
 std::wstring LowerAsciiExtension(const std::wstring& path)
 {
     // The last dot counts: "part.old.3dm" gives "3dm". A path without a dot, or ending in one,
@@ -142,11 +150,21 @@
     CMDIChildWnd* first = FrameOf(GetFirstView<CTarnwickView>());
     CMDIChildWnd* second = FrameOf(GetFirstView<Tarnwick_BREPView>());
     // Tiling takes exactly these two frames. If one is missing, the other keeps its place.
-    if (first && second)
+    if (first && second) {
+        // A hidden frame would leave its part of the client area empty.
+        ShowFrame(first);
+        ShowFrame(second);
         TileChildren({first, second}, true);
-}
-
-void CMainFrame::OnCascadeViews() { MDICascade(); }
+    }
+}
+
+void CMainFrame::OnCascadeViews()
+{
+    // Cascading moves every child frame, so a hidden one would leave a gap in the steps.
+    ShowFrame(FrameOf(GetFirstView<CTarnwickView>()));
+    ShowFrame(FrameOf(GetFirstView<Tarnwick_BREPView>()));
+    MDICascade();
+}
 
 void CMainFrame::OnUpdateArrangeViews(CCmdUI* item)
 {
@@ -156,14 +174,18 @@
 
 void CMainFrame::OnMaximizeView1()
 {
-    if (CMDIChildWnd* child = FrameOf(GetFirstView<CTarnwickView>()))
+    if (CMDIChildWnd* child = FrameOf(GetFirstView<CTarnwickView>())) {
+        ShowFrame(child);
         MDIMaximize(child);
+    }
 }
 
 void CMainFrame::OnMaximizeView2()
 {
-    if (CMDIChildWnd* child = FrameOf(GetFirstView<Tarnwick_BREPView>()))
+    if (CMDIChildWnd* child = FrameOf(GetFirstView<Tarnwick_BREPView>())) {
+        ShowFrame(child);
         MDIMaximize(child);
+    }
 }
 
 void CMainFrame::OnImportAbaqus() { MakeNotBuiltCommand("ImportAbaqusCommand")->DoCommand(); }
